The kill-test rows for the stored records repeat facts that have to agree. Three rows each spell out the same letters and lengths for their two large text versions. The batch id is written once in the record and again in the Batch row's path, with only a comment asking that they stay equal. State each of these facts in one place, so that a later change cannot leave the copies disagreeing. The records written and the test names stay as they are.

The PrivateWrite, Settings and Batch rows each carry the expression `second ? filler('b', 300000) : filler('a', 200000)`. The helper `filler` only wraps the `std::string` constructor, so the decision that matters, which letter and length belong to which version, is made three times. The comment above `filler` promises that the two versions differ in both letter and length, but the helper cannot keep that promise, because every caller picks its own values. The batch id has a similar problem: `batch_in` sets `b.id` to "2025-03-14-093005", and the Batch row repeats it inside "batches/2025-03-14-093005/state.json". Only a comment ties the two together.

The two duplicates fail in different ways. If the ids drift apart, the row names a file that `save()` does not write. `expect_whole_after_kills` then reads an empty string for both versions and stops at its `ASSERT_NE`, which says nothing about a wrong path. If someone changes the lengths in one row, nothing fails at all, and the rows simply stop exercising records of the same size.

I replace `filler` with `long_text(bool second)`, which takes the same flag as the row callables and holds both versions. Keeping `filler` and adding named constants for letters and lengths would still leave the conditional in three rows. For the id I introduce `kBatchId`, used by `batch_in` and by the row's path, which becomes `fs::path("batches") / kBatchId / "state.json"`. Building the path from `batch_in({}).dir` would also share the "batches" part, but it would derive the expected location from the record under test, and I prefer that the row states where the file belongs. A plain `constexpr const char*` is enough, since it converts to both `std::string` and `fs::path` and needs no dynamic initialisation before the suite is registered.

The values do not move. With `second` true, the Settings row assigns `c.theme` 300000 letters 'b' today, and `long_text(true)` returns the same string; with `second` false, both give 200000 letters 'a'. For the Batch row, the path is "batches/2025-03-14-093005/state.json" under the present literal and under the joined form. If the id were changed to "2025-03-14-093006" in `batch_in` alone today, the record would go to the new folder while the row still looked in the old one. Afterwards, changing `kBatchId` moves both together.

The comment that asks for equal ids has to go, because the code now guarantees it, and the comment about the two versions moves to the function that decides them. The Calibration row stays as it is: its record holds gains and not text, so it has no use for `long_text`. No new test is needed, since the existing rows already pin the behaviour: each still requires two different versions and a whole file after every kill. The row names stay, so the generated test names do too.

@@ -184,17 +184,18 @@
     vyr_core_test::expect_whole_after_kills(GetParam().file, GetParam().write);
 }
 
-// Long runs of one letter make the records large, and the two versions differ in both letter and
-// length.
-std::string filler(char c, size_t n) {
-    return std::string(n, c);
-}
-
-// The id appears again in the path of the Batch row below; the two must stay equal, or the test
-// would look at a file that is never written.
+// The text of one of the two versions. Long runs of one letter make the records large, and the
+// versions differ in both letter and length.
+std::string long_text(bool second) {
+    return second ? std::string(300000, 'b') : std::string(200000, 'a');
+}
+
+// Names the batch's folder, both in the record and in the path of the Batch row below.
+constexpr const char* kBatchId = "2025-03-14-093005";
+
 batch::Batch batch_in(const fs::path& data) {
     batch::Batch b;
-    b.id = "2025-03-14-093005";
+    b.id = kBatchId;
     b.profile = "documents";
     b.dir = data / "batches" / b.id;
     return b;
@@ -207,22 +208,20 @@
     EveryStoredKind, WriterKilled,
     ::testing::Values(KillRow{"PrivateWrite", "rec/state.json",
                               [](const fs::path& data, bool second) {
-                                  (void)config::write_private(
-                                      data / "rec" / "state.json",
-                                      second ? filler('b', 300000) : filler('a', 200000));
+                                  (void)config::write_private(data / "rec" / "state.json", long_text(second));
                               }},
                       KillRow{"Settings", "config.json",
                               [](const fs::path& data, bool second) {
                                   // Starts from the defaults and not from the stored file, so the
                                   // content depends on `second` alone.
                                   config::Config c = config::Config::make_default();
-                                  c.theme = second ? filler('b', 300000) : filler('a', 200000);
+                                  c.theme = long_text(second);
                                   (void)c.save(data);
                               }},
-                      KillRow{"Batch", "batches/2025-03-14-093005/state.json",
+                      KillRow{"Batch", fs::path("batches") / kBatchId / "state.json",
                               [](const fs::path& data, bool second) {
                                   batch::Batch b = batch_in(data);
-                                  b.ended = second ? filler('b', 300000) : filler('a', 200000);
+                                  b.ended = long_text(second);
                                   (void)b.save();
                               }},
                       KillRow{"Calibration", "calibration.json",
